The date filter of the document list can be set but not taken off, and the date its box already shows cannot be chosen, because only a change of date runs it. Let Enter in the box narrow the list to the date shown and Escape bring back the whole list, still on the same document; a tooltip should say so. An invalid date given to filterByDate should also list everything.

The filter must also respect the list's own condition: an "or", a subselect or a line break there yields wrong days or a broken statement today. Pick boxes extend their statements in the same way and need the same care.

The date filter has one entry point: the constructor connects the picker's dateChanged to filterByDate, which puts a day's condition into m_baseSource and opens the result. Nothing in filterByDate ever gives the recordset m_baseSource unchanged again. Once a date has been chosen, the operator can only go to another day, not back to the full list.

A second gap comes from the signal itself. dateChanged fires only when the value differs from the one already shown. If the box shows 2024-03-02 and the operator wants exactly that day, nothing happens until another date is chosen first. Once the filter can be lifted this becomes a daily annoyance, because the box still shows the date that was just lifted.

Calling filterByDate with an invalid QDate does not help today. The condition is still added and both bound values are invalid dates, which no stored date can probably satisfy, so the list comes out empty. I take an invalid date to mean "no date filter". That is the natural reading of the argument, and it needs no new public function. Valid dates, which are what the callers I know of pass, keep their meaning.

The statement side has a fault of its own. filterByDate looks for " where " anywhere in the text and, if it finds it, appends " and " plus the date condition before the last "order by". Take a source such as "select * from notes where kind = 'A' or kind = 'B' order by number" and a date column named made. The result reads "where kind = 'A' or kind = 'B' and made >= ? and made < ?". Since "and" binds tighter than "or", every note of kind A is listed whatever its day.

Finding clauses by plain text search fails in other ways too. A line break in front of "where" does not match " where ", so a second "where" is added and the statement is invalid. A "where" inside a subselect in the column list does match, so " and " is appended to a statement that has no condition of its own. An "order by" in a trailing subselect or a window clause attracts the insertion into the parentheses.

pickStatement does the same job with slightly different patterns, and there the consequence is worse. With "select name from customers where closed = 0 or closed is null order by code" and key code, the key comparison applies only to the "closed is null" half. Typing K007 can then return the first open customer, say K001, and runPick writes that key into the box and copies its columns. Pick describes its statement as having an optional condition without excluding "or", so this is a legitimate configuration. Both functions should therefore share one rule.

The rule I want is a small scan of the statement's own level. It collects words outside quotes and parentheses, then notes where the column list starts, where the condition starts and where it ends. The condition ends at "group", "having", "order" or "limit", or at the end of the text. Those four words count only after "from", so a "within group" in the column list is not mistaken for grouping. A doubled quote inside a literal needs no special case, because it closes the literal and reopens it at once.

I considered only adjusting the regular expressions. They could accept any white space around "where", but they cannot follow nested parentheses in a way anyone would want to maintain. Wrapping the whole source as a subselect would avoid the parsing, but it would move the order inside and might change how the recordset reads its keys, which it does from the statement. Extending the statement in place stays closest to what happens now.

Parentheses go around the existing condition only when it contains an "or" on its own level. The notes example becomes "where ( kind = 'A' or kind = 'B') and made >= ? and made < ? order by number", and both kinds are limited to the day. A source with a plain condition, or with none, gets the same text as before when it uses single spaces. This matters because the recordset derives further statements from its source, and I do not want to hand it a new shape without need.

The pick's key column still goes first in the row, since runPick reads value(0) as the key. The scan knows where the column list starts, so it can also step over "distinct". Today "select distinct name" would become "select code as picked_key, distinct name", which no database accepts; the key now follows "distinct". The assertion that the statement begins with "select" stays in its new form. With no pattern left in use, the QRegularExpression include goes as well.

For the keys I use the existing eventFilter, which already handles Enter in the combo boxes. Enter calls filterByDate with the picker's date and then lets the event continue, so the box still does its own work with the key. If the operator has just typed a new date, the list may be read twice, which is harmless. Escape is consumed only while the list is narrowed; otherwise it passes on as it does now. Both are ignored until the window is loaded, as the dateChanged handler already does.

The form has to know whether the list is narrowed, and the box cannot tell it, because it shows a date either way. The file already keeps such a mark as a dynamic property for typed picks, so I use the same means on the window. The mark is set before a narrowed statement is opened and cleared only after the whole list has been read. If either read fails, Escape can be tried again. If the window is loaded afresh with its full source, a leftover mark costs at most one extra read.

When the filter is lifted, the operator usually wants to see the document just found among its neighbours. I remember its number before the read and call find afterwards. If the document has been deleted meanwhile, find leaves the position alone and the first record stays current. Setting a date keeps its present behaviour and starts at the first document of that day. Lifting may read the first document's lines before those of the one found, which I accept for a rare action.

Tests should narrow to 2024-03-02, press Escape in the box, and expect the full count with the same document current. Pressing Enter next should narrow to that day again although the date has not changed. A list source with an "or" should give only the chosen day's documents, and one with a line break before "where" should open. For picks, a statement with an "or" should find the typed key rather than the first row, and one with "distinct" should run. While Editing, filterByDate must still return false.

@@ -16,7 +16,6 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
-#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QTimer>
@@ -28,6 +27,10 @@
 // Marks a pick box holding a text typed and not yet looked up: it is looked up as if picked when
 // the box is left or at OK, never dropped unseen.
 constexpr char TypedPick[] = "headerLinesTypedPick";
+
+// Marks the window while its list is narrowed to one date: the date filter's box shows a date
+// either way and cannot tell.
+constexpr char NarrowedList[] = "headerLinesNarrowedList";
 
 // False, after telling the operator, when another header holds number, compared as the unique keys
 // compare numbers (Sql::keysLike: a number the document holds already is not checked); false with
@@ -53,21 +56,104 @@
     return false;
 }
 
+// A word of a statement, in lower case, with where it starts and where it ends.
+struct StatementWord
+{
+    QString text;
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The words on a statement's own level, in order: what stands in quotes or in parentheses (a
+// subselect, a list of values, the order of a window clause) is passed over.
+QList<StatementWord> ownWords(const QString &statement)
+{
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
+    QList<StatementWord> words;
+    int depth = 0;
+    qsizetype at = 0;
+    while (at < statement.size()) {
+        const QChar c = statement.at(at);
+        const qsizetype start = at++;
+        if (c == u'\'' || c == u'"') {
+            // A doubled quote closes the text and opens it again at once, which comes to the same.
+            const qsizetype close = statement.indexOf(c, at);
+            at = close < 0 ? statement.size() : close + 1;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+        } else if (inWord(c)) {
+            while (at < statement.size() && inWord(statement.at(at)))
+                ++at;
+            if (depth == 0)
+                words.append(StatementWord { statement.sliced(start, at - start).toLower(), start, at });
+        }
+    }
+    return words;
+}
+
+// Where the parts of a configured select statement stand, on its own level.
+struct SelectClauses
+{
+    qsizetype columns = -1; // behind "select" or "select distinct"; -1: no select statement
+    qsizetype condition = -1; // behind "where"; -1: no condition
+    qsizetype conditionEnd = 0; // where the condition ends, or where one would go
+    bool alternatives = false; // the condition holds an "or"
+};
+
+SelectClauses selectClauses(const QString &statement)
+{
+    static const QStringList following { u"group"_s, u"having"_s, u"order"_s, u"limit"_s };
+    SelectClauses clauses;
+    clauses.conditionEnd = statement.size();
+    bool tables = false; // past "from"
+    const QList<StatementWord> words = ownWords(statement);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const StatementWord &word = words.at(i);
+        if ((i == 0 && word.text == u"select"_s) || (i == 1 && word.text == u"distinct"_s)) {
+            clauses.columns = word.end;
+        } else if (word.text == u"from"_s) {
+            tables = true;
+        } else if (tables && clauses.condition < 0 && word.text == u"where"_s) {
+            clauses.condition = word.end;
+        } else if (clauses.condition >= 0 && word.text == u"or"_s) {
+            clauses.alternatives = true;
+        } else if (tables && following.contains(word.text)) {
+            clauses.conditionEnd = word.start;
+            break;
+        }
+    }
+    while (clauses.conditionEnd > 0 && statement.at(clauses.conditionEnd - 1).isSpace())
+        --clauses.conditionEnd;
+    return clauses;
+}
+
+// A configured select statement with a further condition that its rows must meet as well: it goes
+// ahead of the grouping, order and limit, and applies to the whole of the statement's own
+// condition, which is put in parentheses when it holds an "or".
+QString withCondition(QString statement, const QString &condition)
+{
+    const SelectClauses clauses = selectClauses(statement);
+    if (clauses.condition < 0) {
+        statement.insert(clauses.conditionEnd, u" where "_s + condition);
+        return statement;
+    }
+    // The end first: the start's place holds only while nothing is put in ahead of it.
+    statement.insert(clauses.conditionEnd, (clauses.alternatives ? u") and "_s : u" and "_s) + condition);
+    if (clauses.alternatives)
+        statement.insert(clauses.condition, u" ("_s);
+    return statement;
+}
+
 // A pick's statement with the comparison of its key added: trimmed and without regard to case, as
 // the codes' unique keys compare them; the key comes first in the row read.
 QString pickStatement(const HeaderLinesForm::Pick &pick)
 {
-    static const QRegularExpression select(u"^\\s*select\\s"_s, QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression orderBy(u"\\s+order\\s+by\\s"_s, QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression where(u"\\swhere\\s"_s, QRegularExpression::CaseInsensitiveOption);
-    QString statement = pick.statement;
-    const qsizetype order = statement.lastIndexOf(orderBy);
-    const QString condition
-        = (statement.contains(where) ? u" and "_s : u" where "_s) + Sql::keyMatches(pick.key);
-    statement.insert(order < 0 ? statement.size() : order, condition);
-    const QRegularExpressionMatch head = select.match(statement);
-    Q_ASSERT(head.hasMatch());
-    statement.insert(head.capturedEnd(), pick.key + u" as picked_key, "_s);
+    QString statement = withCondition(pick.statement, Sql::keyMatches(pick.key));
+    const qsizetype columns = selectClauses(statement).columns;
+    Q_ASSERT(columns >= 0);
+    statement.insert(columns, u" "_s + pick.key + u" as picked_key,"_s);
     return statement;
 }
 
@@ -130,6 +216,9 @@
     }
 
     if (auto *picker = qobject_cast<DatePicker *>(control(m_doc.dateFilter))) {
+        // Enter narrows the list to the date shown, Escape lists every document again.
+        picker->installEventFilter(this);
+        picker->setToolTip(u"回车：只列出该日期的单据；Esc：列出全部单据"_s);
         connect(picker, &QDateEdit::dateChanged, this, [this](const QDate &date) {
             if (isLoaded())
                 filterByDate(date);
@@ -298,20 +387,29 @@
 {
     if (isEditing() || m_doc.dateColumn.isEmpty())
         return false;
-    // The day whole (a stored time of day counts), bound as dates; the condition goes ahead of
-    // the list's own order, which stays.
-    static const QRegularExpression orderBy(u"\\s+order\\s+by\\s"_s, QRegularExpression::CaseInsensitiveOption);
-    const qsizetype order = m_baseSource.lastIndexOf(orderBy);
-    const QString condition = (m_baseSource.contains(u" where "_s, Qt::CaseInsensitive) ? u" and "_s : u" where "_s)
-        + m_doc.dateColumn + u" >= ? and "_s + m_doc.dateColumn + u" < ?"_s;
-    QString statement = m_baseSource;
-    statement.insert(order < 0 ? statement.size() : order, condition);
     Recordset *rs = recordset();
-    rs->setSource(statement, { date, date.addDays(1) });
+    const bool narrow = date.isValid();
+    QString shown; // the document to stay on when the whole list comes back
+    if (narrow) {
+        // The day whole (a stored time of day counts), bound as dates; the list's own condition
+        // and order stay.
+        const QString day = m_doc.dateColumn + u" >= ? and "_s + m_doc.dateColumn + u" < ?"_s;
+        rs->setSource(withCondition(m_baseSource, day), { date, date.addDays(1) });
+        // Marked before the read: also a filter that could not be read can be lifted.
+        setProperty(NarrowedList, true);
+    } else {
+        if (rs->hasCurrent())
+            shown = Sql::text(rs->value(m_doc.keyColumn));
+        rs->setSource(m_baseSource);
+    }
     if (!rs->open()) {
         Prompt::message(rs->lastError(), 0, Prompt::applicationTitle());
         return false;
     }
+    setProperty(NarrowedList, narrow);
+    // Deleted meanwhile, it is not found and the first document stays current.
+    if (!shown.isEmpty())
+        rs->find(m_doc.keyColumn, shown);
     return true;
 }
 
@@ -804,6 +902,25 @@
             QTimer::singleShot(0, edit, [edit] { edit->setFocus(Qt::OtherFocusReason); });
         }
     }
+    if (auto *picker = qobject_cast<DatePicker *>(watched); picker && event->type() == QEvent::KeyPress
+        && picker == control(m_doc.dateFilter) && isLoaded()) {
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The date may have stood there before (the one just lifted), so that no change of it
+            // runs the filter. The box still gets the key.
+            filterByDate(picker->date());
+            break;
+        case Qt::Key_Escape:
+            if (property(NarrowedList).toBool()) {
+                filterByDate(QDate());
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
     if (auto *box = qobject_cast<QComboBox *>(watched); box && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         switch (key->key()) {
